IsUserEvent is checked here through BEntry objects, but its counterpart for callers that hold just a path, IsUserEventPath, is not checked at all. If the two drifted apart, the same file could count as the user's event in one place and not in another. The tests should hold both to the same answers, and also cover paths that BPath has normalised from dotted or doubled-slash spellings.

The loop at the end of the IsUserEvent test creates a file at c.path, builds a BEntry from that path and compares IsUserEvent(&entry) with c.inside. After the loop come the two refusals, for a null pointer and for an unset entry. None of these lines calls IsUserEventPath, which EventFile.h declares as the same question for a normalised platform path, asked by callers that hold no entry. A mistake in the path form would show here only if IsUserEvent happens to delegate to it, which is probable but is not something a test should rely on.

The cheapest check is to ask both functions about each case in the loop. c.path is already the platform path the entry is built from, so one more expectation against c.inside ties the two together over the whole existing table. A second table with the same paths would have to be maintained in parallel and could drift. Comparing the two results with each other would be weaker, because both could be wrong in the same way. Comparing each with c.inside pins the actual answer.

The contract also says "normalised", and the loop uses each path just as it is written. Callers can get such a path from BPath, whose header promises that "." and ".." are folded and doubled slashes removed. I therefore want a separate test that starts from an untidy spelling, checks what BPath makes of it, and passes that result to IsUserEventPath. Checking the normalised text separately matters for diagnosis: if BPath changes, the string comparison fails and the cause is clear. I do not pass the untidy spelling directly, because the header makes no promise about such input.

Two inputs show why the spelling matters. "/boot/home/../homestead/Meeting" begins with "/boot/home/" as written, yet it normalises to "/boot/homestead/Meeting" and must give false. "/boot/homestead/../home/events/Meeting" begins outside the home folder, normalises to "/boot/home/events/Meeting" and must give true. Today neither path reaches IsUserEventPath in these lines; with the new test, each has one expected normalised text and one expected answer. A doubled slash together with a "." covers the harmless untidiness, and ".Meeting.4711.4712.3" checks that a save's temporary is still refused when its path arrives with a "." in it.

The new test creates its two folders first and creates a file at each normalised path, as the existing loop does. The answers then do not depend on how the function treats a path that names nothing, which the header leaves open. For the same reason I leave a null path out, since no result is documented for it. The new test needs no event file kept open, so it stands outside the fixture, and the comment at the top of the file, which counts two such tests, has to say three. EventFile.h, Path.h, Directory.h and File.h already declare everything the new test calls from the program, so no include changes.

@@ -4,7 +4,8 @@
  * one fresh event file per test. Values go in through the library's writers or as raw bytes
  * through WriteAttr, and are checked both as raw bytes and through the library's readers, so the
  * stored form is pinned apart from the round trip. One test forks processes that write and read
- * the same attribute at once. The last two tests do without the fixture.
+ * the same attribute at once. The last three tests do without the fixture; the very last one asks
+ * about bare paths instead of entries.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -402,10 +403,41 @@
 		ASSERT_EQ(file.InitCheck(), B_OK);
 		BEntry entry(c.path);
 		EXPECT_EQ(IsUserEvent(&entry), c.inside);
+		// Callers that hold no entry must get the same answer for the path alone.
+		EXPECT_EQ(IsUserEventPath(c.path), c.inside);
 	}
 	EXPECT_FALSE(IsUserEvent(nullptr));
 	BEntry unset;
 	EXPECT_FALSE(IsUserEvent(&unset));
 }
 
+TEST(IsUserEventPath, FollowsTheNormalisedPath)
+{
+	const char* folders[] = {"/boot/home/events", "/boot/homestead"};
+	for (const char* folder : folders)
+		ASSERT_EQ(create_directory(folder, 0755), B_OK) << folder;
+	// The second and third spellings begin on the other side of the home folder's border from
+	// where they end, so only the normalised path gives the right answer.
+	struct {
+		const char* written;
+		const char* normalised;
+		bool inside;
+	} cases[] = {
+		{"/boot/home//events/./Meeting", "/boot/home/events/Meeting", true},
+		{"/boot/homestead/../home/events/Meeting", "/boot/home/events/Meeting", true},
+		{"/boot/home/../homestead/Meeting", "/boot/homestead/Meeting", false},
+		{"/boot/home/events/./.Meeting.4711.4712.3", "/boot/home/events/.Meeting.4711.4712.3",
+			false},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.written);
+		BPath path(c.written);
+		ASSERT_EQ(path.InitCheck(), B_OK);
+		ASSERT_STREQ(path.Path(), c.normalised);
+		BFile file(path.Path(), B_READ_WRITE | B_CREATE_FILE);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		EXPECT_EQ(IsUserEventPath(path.Path()), c.inside);
+	}
+}
+
 }  // namespace
